The tests for the menu compiler run from a procedure check only that a menu file exists and that one choice gives the right command. A compiled menu that lost a help text, gained an item or took its items from another compilation can still pass. The tests should check that each compiled file holds the items of its source, including when one procedure compiles two menus. They should also cover indented menus carried in the procedure, comment lines, and a sub-menu inside a sub-menu, with procedures run both as text and compiled.

The test that runs `%mnu` from a procedure makes four kinds of check today. It checks that the exit code is 0, it looks for the row of the chosen command, it looks for the absence of a row starting with "Chyba", and it looks for the file. For a named menu the file check is `dir.exists`, and for the station's default file it is one name in `dir.list("men")`. The content of the file is only tested through the single item that the keys pick.

That leaves most of the file unobserved. A case that types "fp" proves that the path to "prijate" works, but it says nothing about the other items, their help texts or their commands. A compiler that cuts off everything after `~` still passes, because the help text never takes part in the printed row.

The test with two compilations in one procedure is weaker still than its name suggests. It promises that every compilation reads its own answers, and it looks for the row "volby prijate konec". The second menu, `druhe`, has the single item "[k] Konec, konec", and `kMenuSource` ends with exactly the same line.

So I take the input where the second compilation wrongly compiles `zdroj` again into `druhe`. The keys "fp" give "prijate" from `prvni`, and "k" gives "konec" from `druhe`, because that menu has a `k` item too. The present row check is satisfied although `druhe` holds the wrong menu. With a comparison of items, `druhe.xmn` yields several lines where its source yields one, and the test fails as it should.

The direct remedy is to read the written file back and compare it with the source. `parse_menu_file` and `parse_menu_source` both return `std::vector<MenuItem>`, and `Workspace::read` gives the content of a file in the test directory. No new include is needed for any of this.

I could compare the bytes of the file with `format_menu_file` of the parsed source. That is shorter, but it ties the test to the mark of the item last opened, which the menu file format also has. By the time the test looks at the file, the menu has been run, and whether running it stores that mark is something I would have to check. The mark records where a user has been and is no part of the source, so the comparison should ignore it.

`MenuItem` has an `operator==`, but that operator includes `open`, and I expect a failure on a vector of such structures to print poorly in the test output. I therefore turn each item into one UTF-8 line with depth, hot key, text and command, plus a remark for an item that cannot be chosen. `EXPECT_EQ` on two string vectors then shows readable lines. The item whose command is "konec" should appear as something like "0 [k] Konec, konec", assuming the parser counts the outermost level as 0 and trims the blank after the bracket.

I do not want to hard-code those two assumptions, so the expected lines also go through `parse_menu_source` and the same formatting. The consequence is that a mistake inside the parser itself could appear on both sides. The key-driven checks stay in place for that reason: they still prove that the right command comes out of the running program, independently of the item comparison.

In the table of cases, each row gets the menu source that its file must hold. The carried text and its expected items share one string, `flat`, so the two cannot drift apart. The `answers` member becomes a `std::string`, because one new case builds its answers from `kMenuSource`, which is a pointer and cannot be joined as a literal. The concatenation that builds the procedure accepts a `std::string` as it stands.

That new case carries the whole of `kMenuSource` in the procedure. The existing carried menu has only two items on one level, so lost indentation would go unnoticed there. The menu source format gives two columns a level to carried text as well as to a source file, so "fp" must give "volba prijate" in both, and the stored items must be those of the same source.

The default file needs a little care. Its name is not fixed, so I take it from `dir.list("men")`, and I must not call `front()` on an empty list. The size check therefore becomes an `ASSERT_EQ`, and the existence check becomes an `ASSERT_TRUE` in the same way. Both conditions stay as strict as they are now. The only difference is that a failure ends the test at once instead of going on to read a file that is missing.

A separate test covers comments and a third level. Its source has ".;" lines between the items, and one of them looks like an item itself, ".; [x] Stare, stare". The compiled file must equal the items of the same menu without the comments. With the keys "frv" the row must be "volba vydane 2024". After "fr", two Esc presses lead back to the outer menu, where "k" gives "volba konec". The same source is compiled once from a file and once from carried text.

The new test needs its own workspace, because it looks at a file after the run, so it cannot go through `run_procedure`, which returns only the `ProgramRun`. It would also repeat the `if (compiled)` pair that writes `t.cmp` or `t.cmd`, which already stands in `run_procedure` and in both compiler tests. I move that pair into `write_procedure` and use it in each of these places. The file names and contents it writes are the same as before.

The test with two compilations also lacks a check of the exit code, which the test before it has, so I include it there. A wrong line in a menu source is left alone: `parse_menu_source` raises error 100 for it, but how `%mnu` shows that to a procedure has to be established first. What the tests should pin down here is narrower, namely that a successful compilation stores its source's items completely and stores nothing else.

@@ -28,6 +28,35 @@
     "[k] Konec, konec\n";
 
 using test_support::compile;
+
+// Procedure `t` in `dir`, as text or compiled.
+void write_procedure(const Workspace& dir, const std::string& source, bool compiled) {
+    if (compiled) dir.write_bytes("t.cmp", compile(source));
+    else dir.write_text("t.cmd", source);
+}
+
+// One UTF-8 line an item: depth, hot key, text with its help, command. The
+// mark of the item last opened is left out; it is no part of the source.
+std::vector<std::string> item_lines(const std::vector<MenuItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        std::string line = std::to_string(item.depth) + " [" + to_utf8(item.hot_key) + "] " +
+                           to_utf8(item.text) + ", " + to_utf8(item.command);
+        if (item.skip) line += " (cannot be chosen)";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The items of a menu source written in UTF-8.
+std::vector<std::string> source_items(const std::string& utf8_source) {
+    return item_lines(parse_menu_source(from_utf8(utf8_source)));
+}
+
+// The items of the compiled menu file `name` in `dir`.
+std::vector<std::string> stored_items(const Workspace& dir, const std::string& name) {
+    return item_lines(parse_menu_file(dir.read(name), name));
+}
 
 // Procedure `t` as text or compiled, with the menu file and the procedures
 // the menu items name.
@@ -37,8 +66,7 @@
     dir.write_text("adresy.cmd", "\"bezi adresy\"\n");
     dir.write_text("prijate.cmd", "\"bezi prijate\"\n");
     dir.write_text("otevri.cmd", "\"bezi otevri\"\n");
-    if (compiled) dir.write_bytes("t.cmp", compile(source));
-    else dir.write_text("t.cmd", source);
+    write_procedure(dir, source, compiled);
     return test_support::run_headless(dir, keys + " \"bye\" CR", {"t"});
 }
 
@@ -138,15 +166,21 @@
 // menu text the procedure carries; the compiled menu is then run.
 TEST(ProcedureMenus, MenuCompilerFromAFileAndFromCarriedText) {
     struct Case {
-        const char* answers;
+        std::string answers;
         const char* menu;
         const char* keys;
         const char* row;
-    };
-    const Case cases[] = {
-        {"zdroj\nzezdroje.xmn\n", "zezdroje", "\"fp\"", "volba prijate"},
-        {"*\nvlastni\n[a] Adresy, adresy\n[k] Konec, konec\n$\n", "vlastni", "\"k\"", "volba konec"},
-        {"zdroj\n\n", "", "\"a\"", "volba adresy"},  // the station's default file, whatever its number
+        std::string items;  // the menu source whose items the file must hold
+    };
+    const std::string flat = "[a] Adresy, adresy\n[k] Konec, konec\n";
+    const std::string nested = kMenuSource;
+    const Case cases[] = {
+        {"zdroj\nzezdroje.xmn\n", "zezdroje", "\"fp\"", "volba prijate", nested},
+        {"*\nvlastni\n" + flat + "$\n", "vlastni", "\"k\"", "volba konec", flat},
+        // Carried text keeps its indentation, so its sub-menu too.
+        {"*\nvnorene\n" + nested + "$\n", "vnorene", "\"fp\"", "volba prijate", nested},
+        // The station's default file, whatever its number.
+        {"zdroj\n\n", "", "\"a\"", "volba adresy", nested},
     };
     for (bool compiled : {false, true}) {
         for (const auto& c : cases) {
@@ -155,14 +189,67 @@
                                        ") volba\n\"volba 'volba'\"\n";
             Workspace dir;
             dir.write_text("zdroj.mnu", kMenuSource);
-            if (compiled) dir.write_bytes("t.cmp", compile(source));
-            else dir.write_text("t.cmd", source);
+            write_procedure(dir, source, compiled);
             ProgramRun run = test_support::run_headless(dir, std::string(c.keys) + " \"bye\" CR", {"t"});
             EXPECT_EQ(run.exit_code, 0) << run.err;
             EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
             EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
-            if (*c.menu) EXPECT_TRUE(dir.exists(std::string(c.menu) + ".xmn"));
-            else EXPECT_EQ(dir.list("men").size(), 1u);
+            std::string file = std::string(c.menu) + ".xmn";
+            if (*c.menu) {
+                ASSERT_TRUE(dir.exists(file));
+            } else {
+                ASSERT_EQ(dir.list("men").size(), 1u);
+                file = dir.list("men").front();
+            }
+            EXPECT_EQ(stored_items(dir, file), source_items(c.items));
+        }
+    }
+}
+
+// Comment lines leave nothing in the compiled menu, and a sub-menu inside a
+// sub-menu keeps its place, from a source file and from carried text.
+TEST(ProcedureMenus, MenuCompilerPassesOverCommentsAndKeepsInnerSubMenus) {
+    struct Case {
+        const char* keys;
+        const char* row;
+    };
+    const Case cases[] = {
+        {"\"frv\"", "volba vydane 2024"},
+        {"CR CR DO CR", "volba prijate"},        // the same levels with the arrows
+        {"\"fr\" ESC ESC \"k\"", "volba konec"},  // each Esc goes back one level
+    };
+    const std::string commented =
+        ".; the main menu\n"
+        "[f] Faktury\n"
+        "  [r] Rok 2024\n"
+        ".; [x] Stare, stare\n"
+        "    [v] Vystavené, vydane 2024\n"
+        "    [p] Přijaté~Faktury od dodavatelů, prijate\n"
+        ".; the last item\n"
+        "[k] Konec, konec\n";
+    const std::string plain =
+        "[f] Faktury\n"
+        "  [r] Rok 2024\n"
+        "    [v] Vystavené, vydane 2024\n"
+        "    [p] Přijaté~Faktury od dodavatelů, prijate\n"
+        "[k] Konec, konec\n";
+    const std::string from_file = "vetve\nstrom\n";
+    const std::string carried = "*\nstrom\n" + commented + "$\n";
+    for (bool compiled : {false, true}) {
+        for (const auto& answers : {from_file, carried}) {
+            const std::string source = ".es\n%mnu\n" + answers + "%\n.menu(strom) volba\n\"volba 'volba'\"\n";
+            for (const auto& c : cases) {
+                SCOPED_TRACE(answers + c.keys + (compiled ? " compiled" : " text"));
+                Workspace dir;
+                dir.write_text("vetve.mnu", commented);
+                write_procedure(dir, source, compiled);
+                ProgramRun run = test_support::run_headless(dir, std::string(c.keys) + " \"bye\" CR", {"t"});
+                EXPECT_EQ(run.exit_code, 0) << run.err;
+                EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
+                EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
+                ASSERT_TRUE(dir.exists("strom.xmn"));
+                EXPECT_EQ(stored_items(dir, "strom.xmn"), source_items(plain));
+            }
         }
     }
 }
@@ -202,9 +289,14 @@
         SCOPED_TRACE(compiled ? "compiled" : "text");
         Workspace dir;
         dir.write_text("zdroj.mnu", kMenuSource);
-        if (compiled) dir.write_bytes("t.cmp", compile(source));
-        else dir.write_text("t.cmd", source);
+        write_procedure(dir, source, compiled);
         ProgramRun run = test_support::run_headless(dir, "\"fp\" \"k\" \"bye\" CR", {"t"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        // Both menus have the item "k", so the choices alone do not tell them apart.
+        ASSERT_TRUE(dir.exists("prvni.xmn"));
+        ASSERT_TRUE(dir.exists("druhe.xmn"));
+        EXPECT_EQ(stored_items(dir, "prvni.xmn"), source_items(kMenuSource));
+        EXPECT_EQ(stored_items(dir, "druhe.xmn"), source_items("[k] Konec, konec\n"));
         EXPECT_TRUE(has_row(run.rows, "volby prijate konec")) << joined(run.rows);
         EXPECT_FALSE(has_row_starting(run.rows, "Chyba")) << joined(run.rows);
     }
